ProcessorInformation gives a good answer only when the caller's count matches the machine. If the count is too low, the whole call fails. If it is too high, the unused room comes back as extra processors numbered 0 with 0 MHz. The caller should get the records that the system wrote, and no invented ones, even when the count is wrong. A success without any record should count as a failure. Denied access and an unimplemented call should also be reported as kAccessDenied and kUnsupported here, instead of kFailed, so that callers can tell them apart.

ProcessorInformation currently trusts the caller's count completely. It allocates that many ProcessorPowerRecord entries, or one when count is 0, calls CallNtPowerInformation once, and copies every entry of the buffer into the result. Nothing checks whether the count suits the machine, so a wrong count in either direction gives a wrong answer.

The low case fails outright. Suppose the machine has 8 processors and the caller passes 4. A record is six ULONG fields, so 24 bytes, and the buffer has 96 bytes where 192 are needed. The documented answer is STATUS_BUFFER_TOO_SMALL, 0xC0000023. The present code turns that into kFailed, and the caller gets no readings at all, although a larger buffer is all that was missing.

The high case is worse in one respect, because it looks like a success. Suppose the machine has 6 processors and the caller passes 8. The vector value-initializes its entries, the call presumably writes the first six, and the loop copies all eight. The last two entries have number 0, max_mhz 0, current_mhz 0 and mhz_limit 0. A caller that averages clocks or looks up processor 0 can then pick up records that describe no processor.

Both cases have the same root. The five parameters of CallNtPowerInformationFn include the size of the output buffer, but none of them hands back the size needed or the size written. The code therefore has to find out both facts itself, and today it finds out neither of them.

For the size needed, I repeat the call with a doubled buffer as long as the status is STATUS_BUFFER_TOO_SMALL. With 4 passed on the 8-processor machine, the first attempt fails and the second one, with room for 8 records, succeeds, so the result holds 8 entries. A count of 0 starts at one record and goes through 2 and 4 to 8. When the caller's count is already sufficient, there is exactly one call, as now.

I considered asking Windows for the processor count and ignoring the argument. However, that brings in a second source that may disagree with this call, for example on a machine with several processor groups, and the disagreement would have to be handled anyway. The status of the call itself is the authority on whether the buffer suffices. The Power port describes count as room for records, and it keeps that meaning as the room of the first attempt.

The loop needs an end, because a broken implementation could answer "too small" forever. I stop growing once the buffer has room for 4096 records, which is 98304 bytes and well above the processor counts I expect. Starting from one record, that makes at most 13 calls. The last status is then returned as a failure with 0xC0000023 kept in win32_error. A caller who passes more than 4096 still gets the requested room, but no growth beyond it.

For the size written, I fill the number field of every record with 0xFFFFFFFF before each call and skip the records that still hold this value afterwards. Zero cannot serve as the mark, because processor 0 is real. Testing max_mhz for 0 would be a guess about what a system may legitimately report. With 8 passed on the 6-processor machine, the two untouched records keep the mark and the result has 6 entries.

This relies on the call leaving the unused tail of the buffer alone, which is probably so, since it has nothing to put there. If some system cleared the tail instead, those records would come through as zeros, which is what the caller gets today. The buffer is filled again before each attempt, so nothing that a failed attempt may have written can survive into the next one.

Skipping unwritten records opens a new case, namely a call that reports success and writes nothing. Today the result always has at least one entry, even if that entry is all zeros. An empty vector inside an ok result could surprise a caller who reads the first element. I therefore report this case as kFailed with a status of 0, so an ok result still holds at least one processor.

The failure branch has a gap of its own. It always uses kFailed, while Failed sorts Win32 codes into kAccessDenied and kUnsupported. The NTSTATUS values for the same two conditions are 0xC0000022 and 0xC0000002. Passing them to Failed would not help, because it compares against ERROR_ACCESS_DENIED and ERROR_CALL_NOT_IMPLEMENTED, which are different numbers.

I give NTSTATUS its own small counterpart, FailedStatus, instead of translating to a Win32 code first. Translation would change the number stored in win32_error, which today is the raw status, and messages may print it. With the separate function, a denied call changes from kFailed to kAccessDenied and still carries 0xC0000022. A status outside the two known ones stays kFailed with its value unchanged.

For callers, the visible differences are the length of the list when count is wrong, the two sharper error kinds, and the failure in place of a blank record. Code that assumes the result has exactly count entries holds only when the count is right, and callers should probably be checked for that assumption. The signature does not change, and neither does the copying of number, max_mhz, current_mhz and mhz_limit.

A test on a real system should first pass a sufficient count and keep the returned size as the reference. Passing 0 and passing twice that count should then give the same size and the same set of processor numbers. The clock readings should not be compared exactly, since current_mhz can move between calls. The endless "too small" answer and the two sorted statuses are hard to provoke through the real library, so those branches need careful reading.

@@ -3,6 +3,9 @@
  * into the support::Result and Status types. Every method looks up its export by name on each call
  * through Bind, which reads from a module handle loaded once. A missing export gives kUnsupported,
  * and a failing call goes through Failed, which sorts the Win32 code into a support::ErrorCode.
+ * CallNtPowerInformation answers with an NTSTATUS instead, which FailedStatus sorts the same way.
+ * It reports neither the buffer size it needs nor the number of records it wrote, so
+ * ReadProcessorRecords and WrittenProcessors find these out.
  * GUIDs cross the boundary through ToGuid and FromGuid field by field, so Windows types never leak
  * out of this file.
  */
@@ -10,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/dll_export.h"
@@ -46,6 +50,20 @@
                          : code == ERROR_CALL_NOT_IMPLEMENTED ? ErrorCode::kUnsupported
                                                               : ErrorCode::kFailed;
   return support::Fail(kind, call, code);
+}
+
+// The NTSTATUS values this file tells apart, spelled out so that ntstatus.h is not needed.
+constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002);
+constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022);
+constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
+
+// The counterpart of Failed for a call that returns an NTSTATUS. Denied access and a stub get the
+// same kinds as there, every other status becomes kFailed, and the raw status is kept in the error.
+support::PortError FailedStatus(LONG status, const wchar_t* call) {
+  const ErrorCode kind = status == kStatusAccessDenied     ? ErrorCode::kAccessDenied
+                         : status == kStatusNotImplemented ? ErrorCode::kUnsupported
+                                                           : ErrorCode::kFailed;
+  return support::Fail(kind, call, static_cast<std::uint32_t>(status));
 }
 
 GUID ToGuid(const support::Guid& g) {
@@ -77,6 +95,10 @@
   ULONG current_idle_state;
 };
 constexpr int kProcessorInformationLevel = 11;
+// Marks a record that the call has not written. Zero would not do, as processor 0 is real.
+constexpr ULONG kUnwrittenNumber = 0xFFFFFFFF;
+// A buffer with room for this many records is not grown any further, so the retries always end.
+constexpr std::size_t kMaxGrownRecords = 4096;
 
 using CallNtPowerInformationFn = LONG(WINAPI*)(int, PVOID, ULONG, PVOID, ULONG);
 using GetActiveSchemeFn = DWORD(WINAPI*)(HKEY, GUID**);
@@ -87,26 +109,47 @@
 using EnumerateFn = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, int, ULONG, UCHAR*, DWORD*);
 constexpr int kAccessScheme = 16;  // ACCESS_SCHEME
 
+// Fills `records` with the processors' records and returns the status of the last call. The first
+// attempt has room for `room` records, which must not be 0. While the call finds the buffer too
+// small, the room is doubled and the call repeated.
+LONG ReadProcessorRecords(CallNtPowerInformationFn call, std::size_t room,
+                          std::vector<ProcessorPowerRecord>& records) {
+  ProcessorPowerRecord unwritten{};
+  unwritten.number = kUnwrittenNumber;
+  for (;;) {
+    // Every attempt starts from marked records, so nothing is left over from the one before.
+    records.assign(room, unwritten);
+    const LONG status = call(kProcessorInformationLevel, nullptr, 0, records.data(),
+                             static_cast<ULONG>(records.size() * sizeof(ProcessorPowerRecord)));
+    if (status != kStatusBufferTooSmall || room >= kMaxGrownRecords) return status;
+    room *= 2;
+  }
+}
+
+// The records that the call wrote, as the port's type. Room that it left unused is skipped.
+std::vector<ProcessorPower> WrittenProcessors(const std::vector<ProcessorPowerRecord>& records) {
+  std::vector<ProcessorPower> result;
+  for (const ProcessorPowerRecord& r : records) {
+    if (r.number == kUnwrittenNumber) continue;
+    // Idle-state fields are dropped; only number and clock figures reach callers.
+    result.push_back(ProcessorPower{r.number, r.max_mhz, r.current_mhz, r.mhz_limit});
+  }
+  return result;
+}
+
 }  // namespace
 
 support::Result<std::vector<ProcessorPower>> Win32Power::ProcessorInformation(std::uint32_t count) {
   auto call = Bind<CallNtPowerInformationFn>("CallNtPowerInformation");
   if (call == nullptr) return Missing(L"CallNtPowerInformation");
-  // One record per expected processor. A count of 0 still gets one record so the buffer is never
-  // empty, and the result then holds one entry.
-  std::vector<ProcessorPowerRecord> records(count == 0 ? 1 : count);
-  const LONG status = call(kProcessorInformationLevel, nullptr, 0, records.data(),
-                           static_cast<ULONG>(records.size() * sizeof(ProcessorPowerRecord)));
-  if (status != 0) {
-    // A non-zero NTSTATUS is passed through unchanged as the error code.
-    return support::Fail(ErrorCode::kFailed, L"CallNtPowerInformation",
-                         static_cast<std::uint32_t>(status));
-  }
-  std::vector<ProcessorPower> result;
-  for (const ProcessorPowerRecord& r : records) {
-    // Idle-state fields are dropped; only number and clock figures reach callers.
-    result.push_back(ProcessorPower{r.number, r.max_mhz, r.current_mhz, r.mhz_limit});
-  }
+  // The count is only the room of the first attempt. A count of 0 starts with one record, because
+  // doubling cannot grow an empty buffer.
+  std::vector<ProcessorPowerRecord> records;
+  const LONG status = ReadProcessorRecords(call, count == 0 ? 1 : count, records);
+  if (status != 0) return FailedStatus(status, L"CallNtPowerInformation");
+  std::vector<ProcessorPower> result = WrittenProcessors(records);
+  // A success that wrote no record counts as a failure, so an ok result is never empty.
+  if (result.empty()) return FailedStatus(status, L"CallNtPowerInformation");
   return result;
 }
 
